Several trigger tests would still pass if the behaviour they describe broke. The InterBase event test takes its expected names from the same type table that it checks, and it barely checks the timing part of the mask. The ALTER text of an MS SQL server trigger is unchecked. The source-text test does not show that the create text follows a new body. The walk tests have no trigger on another view and no second trigger in the source collection, so emptying or marking the wrong trigger goes unnoticed. These tests should fail in such cases, with trigger behaviour unchanged.

The clearest problem is in InterBaseEventsComeFromTheTypeCode. It loops over kIBTriggerTypes, assigns row.Code to TriggerType and then expects row.Name in the header. TTrgData very probably finds the event text for a code in that same table, so the expected text and the actual text come from one source. The test then shows that the lookup works, but it cannot show that a code is paired with the right events.

Take a wrong table as an example. Suppose the row for code 25 carries the name BEFORE UPDATE OR DELETE and the mask 0xC01, which belong to code 27. Under the present lines the header says ACTIVE BEFORE UPDATE OR DELETE, the expected string says the same, and the mask bits agree with that name, so everything passes. A script would meanwhile create a trigger that fires on the wrong statements.

The mask checks have their own gap. They compare `(row.Mask & 0xFF) == 1` with whether the name starts with BEFORE. For AFTER INSERT with a mask of 0x200 instead of 0x202, both sides are false, so the check passes although the timing is missing. A low byte of 3 on an AFTER row would pass as well. Only the BEFORE value is really pinned.

I therefore write the fourteen codes and their names into the test as literals. With them, the swapped row above fails at once: code 25 must give BEFORE INSERT OR DELETE in the header, the table's name for it must be the same, and its mask must be 0xA01. Decoding the events from the bits of the code would also be independent of the table, but then the test would hold a small algorithm that needs checking itself. A literal list is easier to read against the engine's documented codes.

For the mask I build the whole expected value from the literal name: 1 for BEFORE or 2 for AFTER, combined with 0x200, 0x400 and 0x800 for the events in the name. One equality then covers the four existing comparisons, because a mask that equals this value satisfies each of them. It also catches a missing AFTER value and any stray bit. For AFTER INSERT the expected value is 0x202, so 0x200 now fails.

Looping over literals brings a risk of its own, because a row that exists only in the table would never be visited. So the test compares the number of rows with the number of cases, and for each code it counts the matching rows and expects exactly one. I search by code rather than by index, because the order of the rows has no meaning for the header text, and the test should not fail merely because someone reorders them.

The next gap is in the drop and alter cases. The MS SQL server trigger sets only its table name to ALL SERVER and passes nullptr as the alter text, so its ALTER is not compared with anything. Server triggers are a separate form of the header, and an ALTER that lost the ON ALL SERVER part would be a wrong statement. Nothing in this case would notice it.

I give that case an EventText of DDL_LOGIN_EVENTS and a Timing of 2, so that the header is complete, and I state the full ALTER text. The body in this test begins with AS, and the header ends with its own AS line, so the expected text contains AS twice. That looks odd, but it is what the MS SQL form does with this body, and the stored-definition case that follows is the one that avoids it. The expected DROP text stays DROP TRIGGER TR ON ALL SERVER.

SourceTextIsTakenFromTheBodyOnce changes the body after the first read and checks that GetSourceSQL still returns the first text. That is only half of the behaviour. If GetSourceSQL put the stored source back into the trigger as its body, the last line would still pass, and the new body would be lost without any sign.

After the second GetSourceSQL call I therefore check that GetText is still AS BEGIN EXIT; END, and that GetCreateSQL gives the header for type code 1 followed by that new body. I write the create text out in full rather than only expecting it to differ from the first text, since a mere inequality would also accept a damaged header.

In the drop walk, the triggers TA, TB and TC all sit on view V. The test shows that a deselected sibling is left alone, but it has no trigger on a different view. An implementation that emptied every selected trigger in the collection would give the same trace, TB:6 and TA:3, and would pass. The header of TTrgData promises that only the other triggers on the same view are emptied.

I let the onView helper take the view, and I add a trigger TD on a second view W with its dependency recorded there. TD stays selected, which matters: if it were deselected, it could be skipped for the same reason as TC and would prove nothing. The expected trace stays as it is, so an ALTER for TD makes it fail. The test also checks that TC and TD keep their bodies, and that TD stays selected, because an unwritten change would not appear in the trace.

The comparison test has the same weakness on the source side. Its source collection holds only TB, so marking every source trigger as owing its body would look the same as marking the one with the matching name. I add a source trigger TC on the same table and expect its BodyEmptied flag to stay false. Sharing the table rules out a match by table name, so only a match by trigger name passes.

In that test I also check the ALTER text written to the target, which today is known only by its trace entry TB:6. It must contain the placeholder body, the target trigger must report an empty body, and the source trigger must still hold its own text before it is written. Because the new check reads calls[0], the trace comparison before it becomes an ASSERT, so an empty recording stops the test instead of being indexed. Everything here concerns the tests alone, and the expected texts follow from the forms that the neighbouring cases already use.

@@ -77,26 +77,53 @@
   EXPECT_EQ(on("TR", "T", ""), t);
 }
 
-// Every row of the type table is checked: its code must yield its name in the header, and its mask
-// bits must agree with that name.
+// Each type code must yield its events in the header. The codes and names are written out here and
+// not read from the type table: a row that pairs a code with the wrong name would otherwise supply
+// its own expected text. The table must hold just these rows, each with the mask of its name.
 TEST_F(TriggerTest, InterBaseEventsComeFromTheTypeCode) {
-  for (const TIBTriggerType& row : kIBTriggerTypes) {
-    SCOPED_TRACE(row.Name);
+  struct TypeCase {
+    std::int32_t code;
+    const char* name;
+  } const cases[] = {
+      {1, "BEFORE INSERT"},
+      {2, "AFTER INSERT"},
+      {3, "BEFORE UPDATE"},
+      {4, "AFTER UPDATE"},
+      {5, "BEFORE DELETE"},
+      {6, "AFTER DELETE"},
+      {17, "BEFORE INSERT OR UPDATE"},
+      {18, "AFTER INSERT OR UPDATE"},
+      {25, "BEFORE INSERT OR DELETE"},
+      {26, "AFTER INSERT OR DELETE"},
+      {27, "BEFORE UPDATE OR DELETE"},
+      {28, "AFTER UPDATE OR DELETE"},
+      {113, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {114, "AFTER INSERT OR UPDATE OR DELETE"},
+  };
+  EXPECT_EQ(std::size(kIBTriggerTypes), std::size(cases));
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TTrgData* t = Trg(DB::dbInterBase);
-    // The header is built from TriggerType alone. The row's name sits between ACTIVE and POSITION
-    // 0.
-    t->TriggerType = row.Code;
+    // The header is built from TriggerType alone. The events sit between ACTIVE and POSITION 0.
+    t->TriggerType = c.code;
     t->SetText("AS BEGIN END");
-    EXPECT_EQ(t->GetCreateSQL(), std::string("CREATE TRIGGER TR FOR T\r\nACTIVE ") + row.Name +
+    EXPECT_EQ(t->GetCreateSQL(), std::string("CREATE TRIGGER TR FOR T\r\nACTIVE ") + c.name +
                                      " POSITION 0 \r\nAS BEGIN END");
-    // The table's mask says the same as its name.
-    const std::string name = row.Name;
-    // In the mask, a low byte of 1 marks BEFORE, and the bits 0x200, 0x400 and 0x800 mark insert,
-    // update and delete.
-    EXPECT_EQ((row.Mask & 0xFF) == 1, name.rfind("BEFORE ", 0) == 0);
-    EXPECT_EQ((row.Mask & 0x200) != 0, name.find("INSERT") != std::string::npos);
-    EXPECT_EQ((row.Mask & 0x400) != 0, name.find("UPDATE") != std::string::npos);
-    EXPECT_EQ((row.Mask & 0x800) != 0, name.find("DELETE") != std::string::npos);
+    // In the mask, a low byte of 1 marks BEFORE and one of 2 marks AFTER. The bits 0x200, 0x400
+    // and 0x800 mark insert, update and delete.
+    const std::string name = c.name;
+    const auto has = [&name](const char* event) { return name.find(event) != std::string::npos; };
+    const int mask = (name.rfind("BEFORE ", 0) == 0 ? 1 : 2) | (has("INSERT") ? 0x200 : 0) |
+                     (has("UPDATE") ? 0x400 : 0) | (has("DELETE") ? 0x800 : 0);
+    // The table has one row for the code, and it says the same.
+    int rows = 0;
+    for (const TIBTriggerType& row : kIBTriggerTypes) {
+      if (row.Code != c.code) continue;
+      ++rows;
+      EXPECT_STREQ(row.Name, c.name);
+      EXPECT_EQ(row.Mask, mask);
+    }
+    EXPECT_EQ(rows, 1);
   }
 }
 
@@ -476,8 +503,14 @@
        },
        "DROP TRIGGER TR ON DATABASE",
        "ALTER TRIGGER TR ON DATABASE\r\n FOR DROP_TABLE\r\n AS\r\nAS BEGIN END"},
-      {"MS SQL server trigger", DB::dbMSSQL, [](TTrgData& t) { t.SetTableName("ALL SERVER"); },
-       "DROP TRIGGER TR ON ALL SERVER", nullptr},
+      {"MS SQL server trigger", DB::dbMSSQL,
+       [](TTrgData& t) {
+         t.SetTableName("ALL SERVER");
+         t.EventText = "DDL_LOGIN_EVENTS";
+         t.Timing = 2;
+       },
+       "DROP TRIGGER TR ON ALL SERVER",
+       "ALTER TRIGGER TR ON ALL SERVER\r\n AFTER DDL_LOGIN_EVENTS\r\n AS\r\nAS BEGIN END"},
       {"MS SQL ALTER of a stored definition", DB::dbMSSQL,
        [](TTrgData& t) {
          // With no body, ALTER comes from the stored definition with its first word replaced. For
@@ -554,6 +587,11 @@
   EXPECT_EQ(t->SourceText, "AS BEGIN END");
   t->SetText("AS BEGIN EXIT; END");
   EXPECT_EQ(t->GetSourceSQL(), first);  // the source stays as first read
+  // Only the source text is fixed. Reading it leaves the new body in place, and the create text
+  // follows that body.
+  EXPECT_EQ(t->GetText(), "AS BEGIN EXIT; END");
+  EXPECT_EQ(t->GetCreateSQL(),
+            "CREATE TRIGGER TR FOR T\r\nACTIVE BEFORE INSERT POSITION 0 \r\nAS BEGIN EXIT; END");
 }
 
 // Runs trigger writes against a recording writer. TearDown clears both pointers on the shared
@@ -572,19 +610,22 @@
   Objs().ScriptWriter = &writer;
   // InterBase triggers on a view. Dropping one rewrites the other selected triggers on that view.
   TViwData* v = Held<TViwData>("V");
-  auto onView = [&](const std::string& name) {
+  TViwData* w = Held<TViwData>("W");
+  const std::string body = "AS BEGIN INSERT INTO T VALUES (NEW.A); END";
+  auto onView = [&](const std::string& name, TViwData* view) {
     TTrgData* t = Held<TTrgData>(name);
-    t->SetTableName("V");
+    t->SetTableName(view->GetName());
     t->TriggerType = 1;
-    t->SetText("AS BEGIN INSERT INTO T VALUES (NEW.A); END");
-    // Records each trigger as depending on the view, which lets the drop of one trigger find its
+    t->SetText(body);
+    // Records each trigger as depending on its view, which lets the drop of one trigger find its
     // siblings.
-    Objs().AddDependency(t, v, 0, 0);
+    Objs().AddDependency(t, view, 0, 0);
     return t;
   };
-  TTrgData* a = onView("TA");
-  TTrgData* b = onView("TB");
-  TTrgData* c = onView("TC");
+  TTrgData* a = onView("TA", v);
+  TTrgData* b = onView("TB", v);
+  TTrgData* c = onView("TC", v);
+  TTrgData* d = onView("TD", w);  // selected, but on another view: left alone too
   c->Deselect();  // absent triggers are left alone
   // TB's empty-body ALTER is recorded before TA's own drop. C is not written because it is
   // deselected.
@@ -597,6 +638,11 @@
   EXPECT_TRUE(b->HasEmptyBody());
   EXPECT_EQ(b->SourceText, "AS BEGIN INSERT INTO T VALUES (NEW.A); END");  // kept
   EXPECT_FALSE(c->HasEmptyBody());
+  EXPECT_EQ(c->GetText(), body);
+  // The trigger on the other view keeps its body and stays selected.
+  EXPECT_FALSE(d->HasEmptyBody());
+  EXPECT_EQ(d->GetText(), body);
+  EXPECT_TRUE(d->GetSelected());
   // The dropped trigger ends up deselected.
   EXPECT_FALSE(a->GetSelected());
 }
@@ -618,6 +664,14 @@
   // AddObject returns the held trigger, which is checked for null before the later dereferences.
   TTrgData* src = source.AddObject(own, true);
   ASSERT_NE(src, nullptr);
+  // A second source trigger on the same table: only the name tells which one owes its body.
+  auto ownOther = std::make_unique<TTrgData>(&source);
+  ownOther->SetName("TC");
+  ownOther->TriggerType = 1;
+  ownOther->SetTableName("T");
+  ownOther->SetText("AS BEGIN NEW.A = 3; END");
+  TTrgData* other = source.AddObject(ownOther, true);
+  ASSERT_NE(other, nullptr);
   TTrgData* b = Trg(DB::dbInterBase, "TB");
   // Linking the target to the source lets emptying TB mark the source's TB.
   Objs().LinkedObjs = &source;
@@ -626,7 +680,13 @@
   // One ALTER for TB goes to the target writer, and the source trigger's BodyEmptied flag is set.
   b->ReplaceWithEmptyBody();
   EXPECT_TRUE(src->BodyEmptied);
-  EXPECT_EQ(writer.Trace(), (std::vector<std::string>{"TB:6"}));
+  EXPECT_FALSE(other->BodyEmptied);
+  ASSERT_EQ(writer.Trace(), (std::vector<std::string>{"TB:6"}));
+  // The target gets the placeholder body; the source trigger is marked but keeps its own.
+  EXPECT_EQ(writer.calls[0].text,
+            "ALTER TRIGGER TB\r\nAS Declare variable I integer;\r\nBEGIN I = 0; END");
+  EXPECT_TRUE(b->HasEmptyBody());
+  EXPECT_EQ(src->GetText(), "AS BEGIN NEW.A = 1; END");
 
   RecordingWriter sourceWriter;
   source.ScriptWriter = &sourceWriter;
